The destination tests put every folder of the fake disk on the same volume, so a check that compared folders by file index alone would still pass. Cover folders on a second volume that share an index with refused folders: they must stay allowed.

FakeDisk::Add builds each identity as TFileIdentity{7, object}, so the volume is the same constant for every path a test registers. TFileIdentity holds both a Volume and an Index because a file index is only unique on its own volume. With the volume fixed, the tests cannot tell a comparison of both fields from a comparison of Index alone. The mistake that would slip through is an unpleasant one for a user: an ordinary folder on a second disk would be refused because its index happens to match that of the Windows folder.

Add therefore needs to accept a volume. I make it a last parameter with a default of 7, so existing calls keep building the identity they build today and only the new test mentions another value. A separate Add function for other volumes would duplicate the entry construction for one differing number. A second FakeDisk would not help either, because a resolver reads the entries of one disk, and both volumes have to be known to the same resolver for their indexes to collide.

Take E:\Backup registered with object 2, the index that C:\Windows has on the test disk. Under the present Add its identity is {7, 2}, the same as that of the Windows folder, so E:\Backup\VORN should be refused as inside Windows. With volume 8 the identity is {8, 2}, which equals no machine folder, and the expected problem is empty. I do the same with the indexes of Program Files, the profiles' root and another user's profile, since the profile rule probably compares a parent folder rather than the folder itself.

The test should also pin down the opposite direction, or it could pass merely because nothing on E: is ever recognised. E:\Link keeps the default volume and object 2, so it is another name of the Windows folder. The link itself must give kDestSystemFolder, and a folder below it must give kDestInsideWindows. The new entries go onto the test's own copy of the disk, so the other tests do not see them.

@@ -146,9 +146,9 @@
 // A disk of a test: each existing path (ignoring case) with what it leads to and the object it is there.
 class FakeDisk {
  public:
-  // `path` exists and is `object` (another name of it when `final` names another path).
-  void Add(const dux::String& path, uint64_t object, const dux::String& final = {}) {
-    entries_[Key(path)] = TResolvedPath{final.empty() ? path : final, TFileIdentity{7, object}};
+  // `path` exists and is `object` of `volume` (another name of it when `final` names another path).
+  void Add(const dux::String& path, uint64_t object, const dux::String& final = {}, uint64_t volume = 7) {
+    entries_[Key(path)] = TResolvedPath{final.empty() ? path : final, TFileIdentity{volume, object}};
   }
   TPathResolver Resolver() {
     return [this](const dux::String& path) -> std::optional<TResolvedPath> {
@@ -258,6 +258,23 @@
   }
 }
 
+// A file's index counts on its own volume only: the same number on another disk is another folder.
+TEST(SetupDestination, SameIndexOnAnotherVolumeIsAnotherFolder) {
+  const TDestinationFolders folders = TestFolders();
+  FakeDisk disk = TestDisk();
+  disk.Add(u"E:\\", 1, {}, 8);
+  disk.Add(u"E:\\Backup", 2, {}, 8);       // the index of C:\Windows
+  disk.Add(u"E:\\Apps", 4, {}, 8);         // of C:\Program Files
+  disk.Add(u"E:\\Home", 8, {}, 8);         // of C:\Users
+  disk.Add(u"E:\\Home\\other", 16, {}, 8);  // of C:\Users\other
+  disk.Add(u"E:\\Link", 2);                // C:\Windows itself, on its own volume
+  for (const char16_t* path : {u"E:\\Backup", u"E:\\Backup\\VORN", u"E:\\Apps", u"E:\\Home", u"E:\\Home\\other"}) {
+    EXPECT_EQ(dux::ToUtf8(DestinationProblem(path, folders, disk.Resolver())), "") << dux::ToUtf8(path);
+  }
+  EXPECT_EQ(DestinationProblem(u"E:\\Link", folders, disk.Resolver()), kDestSystemFolder);
+  EXPECT_EQ(DestinationProblem(u"E:\\Link\\VORN", folders, disk.Resolver()), kDestInsideWindows);
+}
+
 // The text decides before anything is opened: a device path or a stream never reaches the system.
 TEST(SetupDestination, RefusedTextIsNeverOpened) {
   FakeDisk disk = TestDisk();
